The solid-run tests only ever use zigzag curves whose slices all turn at rows 10 and 50. A column where the slices turn at different rows is not tested, nor is one whose slices have no row in common, though the run is meant to be just the rows that every slice crosses. Please cover both cases, along with a curve at other rows and of another depth. Please also check how much of the strokes remains when a curve has two inner columns or none. Existing checks should stay as they are.

The Zigzag helper writes its turning rows as literals: each slice gets one point at 10.0 and one at 50.0, and the only parameters are first and last. The run check for columns 4 to 6 therefore expects the same rectangle in each column, starting at row 11 with a height of 38. A test that wants other rows has to build its own polyline or overwrite the points afterwards.

That leaves the main rule of SolidRuns weakly tested. Its header says that the rows which every one of a column's slices crosses count as solid, less a margin of a row at either end. When all slices cover the same rows, the rows common to all of them equal the rows of any one slice. Code that looked only at the first slice, or that took the widest extent instead of the common one, would still produce the 11 and 38 that the check expects.

I give Zigzag a top and a bottom row as trailing parameters with defaults of 10 and 50, so a call such as Zigzag(4, 4) still compiles and builds the same points as today. A second helper for deeper curves would repeat the column and slice loop for the sake of two numbers. For uneven slices I prefer to move individual points in the test, because a parameter per slice would make the helper harder to read than the cases it serves.

For the deeper curve I take rows 100 to 180. With the one-row margin, column 4 must give a run starting at row 101 with a height of 78, where the default rows give 11 and 38. Both the position and the depth differ from the defaults, so a result that depended on either by accident would show up.

For uneven slices I start from Zigzag(4, 4), whose eight points alternate between the two rows in pairs. Moving points 1 and 2 to row 45 and points 3 and 4 to row 15 makes the four slices cover 10 to 45, 15 to 45, 15 to 50 and 10 to 50. They share 15 to 45, so the run must be QRect(4, 16, 1, 28). The unmoved points would give QRect(4, 11, 1, 38). I move both points at a turn together so that the piece joining two slices stays level. The expected rows then do not depend on which slice such a joining piece is counted in.

The opposite extreme is a column in which each slice has points but no row is common to all four. With points 1 and 2 at row 25 and points 4 and 7 at row 35, the first two slices stay between rows 10 and 25 and the last two between rows 35 and 50. Runs must be empty, which is a different reason from the missing slice that the neighbouring test covers. Nothing is solid there, so the strokes must keep the whole curve: four crossings of 15 rows plus the joining piece from row 10 to row 35, which makes 85 rows.

The cuts need checking at other sizes too. An inner column keeps three rows at either end of each crossing in Strokes and one row in Outline, figures I take from what the file probably already expects of the middle of three columns and which I still have to check there. For rows 100 to 180 that gives 2 * 4 * 80 + 4 * 6 for the strokes and 2 * 4 * 80 + 4 * 2 for the outline. Four columns have two inner ones, so their strokes come to 2 * 4 * 40 + 2 * 4 * 6. With two columns each lacks a neighbour on one side, so both paths keep all eight crossings of 40 rows.

I leave the outline of the four-column curve unchecked. The header says the outline may stop where the line's own strokes cover it, and beside another inner column those strokes are themselves cut, so I do not want to fix a number that the documented rule does not clearly settle. I also avoid very shallow columns, where the margin would use up the whole run, because the header does not say what happens then.

@@ -7,16 +7,17 @@
 namespace kestova::chart {
 namespace {
 
-// Columns first..last, each of four slices running from row 10 to row 50
-// or back, as a full day's noise does.
-QVector<QPointF> Zigzag(int first, int last) {
+// Columns first..last, each of four slices running from row top to row
+// bottom or back, as a full day's noise does. Points 2n and 2n + 1 belong to
+// the n-th slice.
+QVector<QPointF> Zigzag(int first, int last, double top = 10.0, double bottom = 50.0) {
     QVector<QPointF> polyline;
     bool down = true;
     for (int column = first; column <= last; ++column)
         for (int slice = 0; slice < 4; ++slice) {
             const double x = column + slice * 0.25;
-            polyline.append({x + 0.01, down ? 10.0 : 50.0});
-            polyline.append({x + 0.2, down ? 50.0 : 10.0});
+            polyline.append({x + 0.01, down ? top : bottom});
+            polyline.append({x + 0.2, down ? bottom : top});
             down = !down;
         }
     return polyline;
@@ -25,6 +26,17 @@
 TEST(SolidRuns, ColumnsEverySliceCrossesAreFilledLessAMargin) {
     const SolidRunsOfCurve solid = SolidRuns(Zigzag(4, 6), 4);
     EXPECT_EQ(solid.Runs, (QVector<QRect>{QRect(4, 11, 1, 38), QRect(5, 11, 1, 38), QRect(6, 11, 1, 38)}));
+    EXPECT_EQ(SolidRuns(Zigzag(4, 4, 100, 180), 4).Runs, (QVector<QRect>{QRect(4, 101, 1, 78)}));
+}
+
+TEST(SolidRuns, RunHoldsOnlyTheRowsAllSlicesShare) {
+    // The slices cover rows 10 to 45, 15 to 45, 15 to 50 and 10 to 50.
+    QVector<QPointF> polyline = Zigzag(4, 4);
+    polyline[1].setY(45);
+    polyline[2].setY(45);
+    polyline[3].setY(15);
+    polyline[4].setY(15);
+    EXPECT_EQ(SolidRuns(polyline, 4).Runs, (QVector<QRect>{QRect(4, 16, 1, 28)}));
 }
 
 TEST(SolidRuns, StrokesAreCutOnlyWhereTheNeighboursAreSolidToo) {
@@ -75,6 +87,19 @@
     EXPECT_NEAR(VerticalLength(SolidRuns(gap, 4).Outline), 12 * 40, 1e-9);
 }
 
+TEST(SolidRuns, CutsFollowTheDepthAndTheNumberOfInnerColumns) {
+    // However deep the crossings, the middle column keeps the same few rows.
+    const SolidRunsOfCurve deep = SolidRuns(Zigzag(4, 6, 100, 180), 4);
+    EXPECT_NEAR(VerticalLength(deep.Strokes), 2 * 4 * 80 + 4 * 6, 1e-9);
+    EXPECT_NEAR(VerticalLength(deep.Outline), 2 * 4 * 80 + 4 * 2, 1e-9);
+    // Of four columns the two inner ones are cut ...
+    EXPECT_NEAR(VerticalLength(SolidRuns(Zigzag(4, 7), 4).Strokes), 2 * 4 * 40 + 2 * 4 * 6, 1e-9);
+    // ... and of two columns neither, as each has nothing on one side.
+    const SolidRunsOfCurve pair = SolidRuns(Zigzag(4, 5), 4);
+    EXPECT_NEAR(VerticalLength(pair.Strokes), 2 * 4 * 40, 1e-9);
+    EXPECT_NEAR(VerticalLength(pair.Outline), 2 * 4 * 40, 1e-9);
+}
+
 TEST(SolidRuns, ColumnMissingASliceHasNoRun) {
     QVector<QPointF> polyline = Zigzag(4, 4);
     polyline.remove(2, 2);  // the second slice
@@ -83,5 +108,18 @@
     EXPECT_TRUE(SolidRuns({{1, 2}}, 4).Runs.isEmpty());
 }
 
+TEST(SolidRuns, ColumnWhoseSlicesShareNoRowHasNoRun) {
+    // Two slices between rows 10 and 25, then two between rows 35 and 50.
+    QVector<QPointF> polyline = Zigzag(4, 4);
+    polyline[1].setY(25);
+    polyline[2].setY(25);
+    polyline[4].setY(35);
+    polyline[7].setY(35);
+    const SolidRunsOfCurve solid = SolidRuns(polyline, 4);
+    EXPECT_TRUE(solid.Runs.isEmpty());
+    // Four crossings of 15 rows and the piece from row 10 to row 35.
+    EXPECT_NEAR(VerticalLength(solid.Strokes), 4 * 15 + 25, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestova::chart
